The download cache tests judge a missing entry mostly by the path to its body. A header file left behind, or headers still handed out for a vanished body, would go unnoticed after a refused store, and after a move only the old folder is looked at. Dropping the entry of a single request is not exercised at all. Please cover that removal, including that another URL's entry survives it and that the next load starts afresh. Where a reply is refused, entries are cleared or the storage path moves, the tests should confirm that the cache really reports nothing.

The cache answers five questions about a stored reply: the path to the body, the path to the headers, the body itself, the parsed headers, and whether the entry is current. The loop over the caching headers asks only the first one. It compares `!cache->pathToCachedResponseDataForRequest(*request).empty()` with `c.stored`, so for a refused reply it proves that there is no body path and nothing more.

That matters because an entry is two files. Take the row with "no-store", where `c.stored` is false. If the cache wrote the header file and skipped the body, the body path would be empty, the comparison would be false against false, and the present check would pass. The request engine could then probably still find an ETag for a page it no longer has and send it back, and a 304 would leave it without a body. With the new check the same row would fail on the header path and on `cachedHeadersForRequest`.

The clearing test is stronger on disk, because it counts the files in the session folder and expects only the note. It still does not ask the cache what it would answer for the cleared page. After the storage path moves it again counts files in the old folder only, so a cache that kept answering from somewhere else would not be caught. Removing a single entry through `removeCachedDataForRequest` is a separate operation of the same interface, and it deserves a test of its own.

I put the five questions into one fixture helper, `expectNothingStored`, rather than repeat them at each place. The alternative is to count files everywhere, but that ties each test to the folder layout and says nothing about the answers callers get. The helper uses the EXPECT forms, so one wrong answer does not hide the others. It also sets a trace with the storage path and the URL, because the clearing test calls it for the same URL under two different storage paths and a bare failure inside a helper would not say which call went wrong.

The new test stores two entries: "/page" in the session store and "/other" permanently. It first reads the headers and the body of "/page" through the cache and expects the tag in `etag` and the text "page 1". Without that step the later absence would prove little, since a cache that stored nothing would satisfy it too. The removal then goes through a second, unstarted request for the same URL, because the key is the digest of the URL and the request object should not matter.

After the removal, "/page" must be absent by all five answers while "/other" still has a body path. Next I load "/page" again. The handler for that path counts its requests, and "/other" has its own handler, so this is the second count and the body must be "page 2". The request must carry no `If-None-Match`, and `didUseCachedResponse()` must be false. If the tag had survived, the header would be sent and the handler would answer 304. Finally I remove "/other" with the request that stored it, which covers the permanent store as well.

In the clearing test I make an unstarted request for "/page" after the session entries are cleared and expect nothing for it. Once the storage path is "elsewhere", I expect nothing for that request or for `permanent`. The permanent entry is a useful edge case here: only session entries are dropped by a move, but lookups belong to the current storage path, so the new location must not report an entry stored under the old one. I do not assert what happens to the old permanent files, as that is a different question.

In the header loop the helper applies only when `c.stored` is false, so the "private, no-store" row keeps its present meaning. The existing comparisons all stay, and the helper comes on top of them. Everything it calls is already part of the cache's public interface, so no production code has to change, and I expect the present cache to satisfy the new checks.

@@ -63,6 +63,17 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
 
+    // An entry is two files, and the cache answers for each of them in several ways. All of the
+    // answers must agree that it is absent, so that no half of an entry is left.
+    void expectNothingStored(NKHTTPRequest& request) {
+        SCOPED_TRACE(cache->storagePath() + " holds " + request.url().absoluteString());
+        EXPECT_EQ(cache->pathToCachedResponseDataForRequest(request), "");
+        EXPECT_EQ(cache->pathToCachedResponseHeadersForRequest(request), "");
+        EXPECT_FALSE(cache->cachedResponseDataForRequest(request).has_value());
+        EXPECT_FALSE(cache->cachedHeadersForRequest(request).has_value());
+        EXPECT_FALSE(cache->isCachedDataCurrentForRequest(request));
+    }
+
     std::string folder = FileManager::uniqueTemporaryPath("download-cache");
     Ref<NKDownloadCache> cache = make<NKDownloadCache>();
     TestHTTPServer server;
@@ -178,6 +189,7 @@
         auto request = fetch("/page");
         // An empty path is how the cache says that it holds no entry for the request.
         EXPECT_EQ(!cache->pathToCachedResponseDataForRequest(*request).empty(), c.stored);
+        if (!c.stored) expectNothingStored(*request);
     }
     cache->setShouldRespectCacheControlHeaders(false);
     extraHeaders = HTTPHeaders{{"Cache-Control", "no-store"}};
@@ -226,6 +238,36 @@
     EXPECT_FALSE(cache->isCachedDataCurrentForRequest(*plain));
 }
 
+TEST_F(DownloadCache, RemovingOneEntryLeavesTheOthers) {
+    auto page = fetch("/page");
+    server.route("/other", [](const RecordedRequest&) { return Reply::text("other"); });
+    auto other = requestFor("/other");
+    other->setCacheStoragePolicy(NKCachePermanentlyCacheStoragePolicy);
+    other->startSynchronous();
+    // The entry has to be there first, or its absence below would prove nothing.
+    std::optional<HTTPHeaders> headers = cache->cachedHeadersForRequest(*page);
+    ASSERT_TRUE(headers.has_value());
+    EXPECT_EQ((*headers)["ETag"], etag);
+    std::optional<Data> body = cache->cachedResponseDataForRequest(*page);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(std::string(body->begin(), body->end()), "page 1");
+
+    // Another request object with the same URL names the same entry.
+    auto samePage = requestFor("/page");
+    cache->removeCachedDataForRequest(*samePage);
+    expectNothingStored(*page);
+    EXPECT_FALSE(cache->pathToCachedResponseDataForRequest(*other).empty());
+
+    // With the stored tag gone there is none to offer, so the page comes back whole.
+    auto next = fetch("/page");
+    EXPECT_FALSE(server.lastRequest().headers.contains("If-None-Match"));
+    EXPECT_FALSE(next->didUseCachedResponse());
+    EXPECT_EQ(bodyOf(*next), "page 2");
+
+    cache->removeCachedDataForRequest(*other);
+    expectNothingStored(*other);
+}
+
 TEST_F(DownloadCache, ClearingRemovesOnlyCacheFilesOfItsFolder) {
     fetch("/page");
     auto permanent = requestFor("/other");
@@ -241,6 +283,8 @@
     // One file is left, the note; both the body and the header file of /page are gone.
     EXPECT_EQ(FileManager::contentsOfDirectory(session)->size(), 1u);
     EXPECT_TRUE(FileManager::fileExists(Paths::join(session, "notes.txt")));
+    auto page = requestFor("/page");
+    expectNothingStored(*page);
     EXPECT_FALSE(cache->pathToCachedResponseDataForRequest(*permanent).empty());
 
     // A new storage path drops the session entries of the old one too.
@@ -249,6 +293,9 @@
     // The variable still names the session folder under the old storage path. The fetch above put
     // an entry there again, and it must be gone once more.
     EXPECT_EQ(FileManager::contentsOfDirectory(session)->size(), 1u);
+    // Entries are looked up under the new path alone, so the permanent one is not found there.
+    expectNothingStored(*page);
+    expectNothingStored(*permanent);
 }
 
 TEST_F(DownloadCache, AStoragePathThatIsAFileIsRefused) {
